A geodesic line that crosses the 180th meridian comes back with longitudes that jump from near 180 to near -180, so a map program may draw it backwards across the whole map. Its longitudes should run on smoothly from the starting point, past 180 or -180 where necessary.

GeodesicPoints stores each longitude after the first exactly as line.Position returns it, and GeographicLib normalises that value to the range from -180 to 180. Two neighbouring points on either side of the 180th meridian therefore differ by almost a full turn, although they lie close together on the ground. The map overlay in the command line program returns these points as a line to draw. A program that joins them by plain longitude would probably draw a stroke around the world.

I compare each new longitude with that of the point stored before it. If they are more than half a turn apart, I shift the new one by whole turns to the nearest equivalent. GeographicLib can also unroll longitudes itself, but it computes them by a different formula, which could probably change the last digits even on lines that never come near the 180th meridian. A separate shift returns a longitude untouched when it is already within half a turn of its predecessor. Rounding the difference to whole turns also covers a starting longitude given outside the usual range, without a loop.

Take an eastward line along the equator from longitude 179 with points two degrees apart. Today the stored longitudes are 179, -179 and -177. With the shift, -179 becomes 181, and -177 is then compared with 181 and becomes 183. A line whose longitudes go from 7.5 to 7.6 keeps both values.

A line straight over a pole changes longitude by half a turn, and a difference of exactly 180 stays as it is. The nearest equivalent is only a safe choice while neighbouring points are less than half way round the earth apart, which any line meant for drawing should satisfy. Callers can now receive longitudes beyond 180 in either direction, so it still has to be checked that the overlay's output format accepts them. A test should pin down an eastward and a westward crossing, and confirm that neighbouring longitudes stay close throughout.

@@ -23,6 +23,16 @@
 double CompassAzimuth(double azimuth) {
     const double wrapped = std::fmod(azimuth, 360.0);
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// GeographicLib's longitudes run from -180 to 180, so they jump by a full turn where a line crosses
+// the 180th meridian. This shifts a longitude by whole turns to the value nearest the previous
+// point's: after 179, -179 becomes 181. One within half a turn is returned exactly as it is.
+double ContinuousLongitude(double longitude, double previous) {
+    if (std::abs(longitude - previous) <= 180.0) {
+        return longitude;
+    }
+    return longitude + 360.0 * std::round((previous - longitude) / 360.0);
 }
 #else
 // Being noreturn, it lets the functions below that promise a value end without a return statement.
@@ -73,6 +83,9 @@
         // product is taken first, in double, which avoids integer division: 1000 metres in 4
         // segments gives 250, 500, 750 and 1000.
         line.Position(distance * i / segments, point.Latitude, point.Longitude);
+        // A map program joins neighbouring points, so the longitudes must not jump between them,
+        // even if that takes them past 180 or -180.
+        point.Longitude = ContinuousLongitude(point.Longitude, points.back().Longitude);
         points.push_back(point);
     }
     return points;
